The paint cases for the player's car leave real holes. Only option 2 of the paint calculation is checked in detail. The paint button case takes its expected colours from whatever the game has stored at that moment, so it would still pass if the wrong colours were stored or if they drifted between presses. I want options 1 to 4, option numbers outside the range and caller-supplied hues pinned down, and the button checked against the car's known colours. Painting must also be shown to leave the car template's textures alone. Game behaviour stays as it is.

The paint button case presses the button five times and compares two texture pixels with what PaintForOption returns. The weak point is where the inputs of PaintForOption come from. They are read from general().origMainCol and general().origSecondCol inside the loop, after the press, so the expectation is built from the same state that the game has just painted from. The case proves that the texture agrees with the stored colours, but not that the stored colours are right.

A concrete failure shows the gap. GeneralManager starts with origMainCol at {1, 0, 1, 1}, which is magenta. Suppose the car's own colours were never taken from its texture. The fifth press would then paint magenta, the expected main colour would also be magenta, and the distance would be 0. The present lines accept that, although the test car is blue.

Drift slips through in the same way. The comment there says that repeated presses must not build on each other. If a press wrote the painted colours back into origMainCol, the next expectation would be computed from the drifted value, and the case would still agree with the texture. The comment promises more than the check delivers.

The cure is to bring in values that the game did not store. The fixture gives car 0 the main colour {0.2, 0.4, 0.8} and the second colour {0.1, 0.2, 0.3}, so I write those down as kOwnMain and kOwnSecond. Before the first press the case compares the stored colours with them. In the magenta example the distance for the main colour is about 0.92, far above the tolerance of 0.01, so the case fails as it should.

I also copy the stored colours into ownMain and ownSecond before the loop and compute each expectation from those copies. If the stored colours moved after a press, the painted pixels would no longer match and the loop would notice. I prefer this to computing the expectations from the literals, because texture channels have only 256 steps: 0.1 comes back as 26/255, about 0.102. Copying the stored values keeps that rounding out of the paint arithmetic.

The loop still uses PaintForOption for its expectation, so I want one check that does not depend on it. For the first four presses, the hue read from the main paint pixel must be the entry of kPaintHues for that option. The car's own hue is about 0.611 and option 2 asks for 0.59, so even the closest pair is about 0.02 apart, and a tolerance of 0.01 still tells a painted car from an unpainted one. The fifth press returns to option 0, which keeps the car's own hue, so it is left out of this check.

That hue check needs the game manager's list and the default list to agree. The button works with gm()->colorOptions, while PaintForOption falls back to kPaintHues when no list is passed. Both hold 0, 0.28, 0.59, 0.66 and 0.9 today, but they are written in two places. I compare them directly in the button case, so that a change to only one of them is reported as such and not as a puzzling colour difference.

For the calculation itself, the detailed case follows option 2 and ends with a short check of option 0. Options 1, 3 and 4 are only reached through the button, where the expected value comes from the function under test. I add a loop over options 1 to 4 with the same dark colour: hue 0.1, saturation 0.9, value 0.2. For option 4 it expects hue 0.9, saturation 0.75 and value 0.4. The hue differs between options while the limits stay the same, because the header of the paint options describes one band for options 1 to 4.

The same loop passes a second hue list, 0 to 0.4 in steps of 0.1. Option 4 must then give hue 0.4 and not 0.9. Without this, an implementation that ignored the argument would go unnoticed, because the list the button passes equals the default one.

The option 0 check moves into a case of its own that also asks for -1, 5 and 99. The contract says that an option outside 0..4 counts as option 0, and 5 is the first number past the end. Each of them has to return the dark main colour within 1e-4 and exactly kWhite as the second colour, which are the two checks that option 0 has at present. Nothing is lost by the move.

One property of the band can be tested without knowing all its limits. The option 2 case shows the upper limit of the saturation and the lower limit of the value, but the other two ends are not stated there. I do not want to guess them. A colour that has been painted once lies inside the band with the option's hue, so painting it again with the same option must return the same colour. I run that for the dark colour and for a pale, bright one, which come from opposite sides of the band.

Painting also has to stay with the one car. The template's textures are shared with whatever is copied from it, so a press that wrote into them would probably give every later copy of that car the wrong own colours. The new case keeps the template's texture pointers and a copy of their pixels, presses twice and compares. I collect them before the scene loads, because the car's material is probably shared with the template and may point at the working texture afterwards. Materials without a texture are skipped, and an empty list fails the case, so it cannot pass without comparing anything.

The browsing case gets a smaller addition. After the step back to Car0 it checks only the name and the materials, so nothing there says that an unlocked car can be painted again once a locked one has been shown. One press must now bring colorIndex to 1, and the following step to index 62 must bring it back to 0. I do not check the texture at this point, since what an exchange does to the working copy is a separate question that would first have to be checked in the game manager's code.

I considered a shared helper in the fixture class that would do the whole pixel comparison, but only the button case needs it, and the class would stop being the plain suite name it is now. Two constants next to it are enough. The file uses std::array and uint8_t directly after this, so it includes their headers itself, together with the one for std::vector. Nothing outside the tests has to change, because every new expectation rests on behaviour that the paint header, the managers' headers or the existing checks already state.

@@ -1,6 +1,10 @@
 // The player's car on the game manager: creation at the respawn point, the
 // exchange that keeps the car's motion, browsing, the car change list, the
 // paint options and the stripped clone.
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "engine/physics/capsule_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/car_paint.h"
@@ -9,6 +13,11 @@
 
 namespace pursuit {
 namespace {
+
+// The colours MakeCars gives car 0, written out so that the paint button is compared with values
+// the game did not store itself.
+constexpr Color kOwnMain{0.2f, 0.4f, 0.8f};
+constexpr Color kOwnSecond{0.1f, 0.2f, 0.3f};
 
 // Adds nothing to VehicleFixture; it only gives these tests a suite name of their own.
 class GameManagerCarsTest : public testing::VehicleFixture {};
@@ -95,9 +104,12 @@
   // the car shown before stays in it.
   car()->GetComponentsInChildren(renderers = {}, true);
   for (MeshRenderer* mr : renderers) EXPECT_NE(mr->sharedMaterial, gm()->naMat);
+  gm()->ToggleCarColor();
+  EXPECT_EQ(general().colorIndex, 1) << "the unlocked car takes paint again";
   // Stepping back from index 0 lands on 62, the last of the catalogue, while MakeCars built three
   // templates. The index and the car shown therefore differ here.
   gm()->BrowseCars(-1);
+  EXPECT_EQ(general().colorIndex, 0) << "paint from the button is reset as well";
   EXPECT_EQ(general().currentVehicleIndex, 62) << "wraps around the catalogue";
   EXPECT_EQ(car()->name, "Car0") << "an index without a template shows car 0";
 }
@@ -138,10 +150,50 @@
   // The second colour is derived from the first: its hue is 0.59 x 0.87, about 0.513.
   EXPECT_NEAR(second.h, 0.59f * 0.87f, 1e-3f);
   EXPECT_NEAR(second.v, 0.5f, 1e-3f) << "0.4 x 1.2 is raised to 0.5";
-  // Option 0 is the car's own paint and gives both colours back.
-  const PaintColors own = PaintForOption(0, dark, kWhite);
-  EXPECT_NEAR(glm::distance(own.main.vec(), dark.vec()), 0.f, 1e-4f);
-  EXPECT_EQ(own.second, kWhite);
+}
+
+TEST_F(GameManagerCarsTest, OptionZeroAndUnknownOptionsAreTheCarsOwnPaint) {
+  const Color dark = HsvToRgb({0.1f, 0.9f, 0.2f});
+  // Option 0 is the car's own paint and gives both colours back. The options end at 4, so the
+  // other numbers count as option 0.
+  for (int option : {0, -1, 5, 99}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const PaintColors own = PaintForOption(option, dark, kWhite);
+    EXPECT_NEAR(glm::distance(own.main.vec(), dark.vec()), 0.f, 1e-4f);
+    EXPECT_EQ(own.second, kWhite);
+  }
+}
+
+TEST_F(GameManagerCarsTest, EachPaintOptionTakesItsHueAndSharesTheBand) {
+  const Color dark = HsvToRgb({0.1f, 0.9f, 0.2f});
+  const std::array<float, kPaintOptionCount> otherHues{0.f, 0.1f, 0.2f, 0.3f, 0.4f};
+  for (int option = 1; option < kPaintOptionCount; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const size_t i = static_cast<size_t>(option);
+    const PaintColors p = PaintForOption(option, dark, kWhite);
+    const Hsv hsv = RgbToHsv(p.main);
+    EXPECT_NEAR(hsv.h, kPaintHues[i], 1e-3f);
+    EXPECT_NEAR(p.hue, kPaintHues[i], 1e-6f);
+    EXPECT_NEAR(hsv.s, 0.75f, 1e-3f);
+    EXPECT_NEAR(hsv.v, 0.4f, 1e-3f);
+    // Hues handed in by the caller take the place of the default ones.
+    const PaintColors other = PaintForOption(option, dark, kWhite, otherHues);
+    EXPECT_NEAR(RgbToHsv(other.main).h, otherHues[i], 1e-3f);
+    EXPECT_NEAR(other.hue, otherHues[i], 1e-6f);
+  }
+}
+
+TEST_F(GameManagerCarsTest, PaintingAPaintedColourAgainChangesNothing) {
+  // One strong dark colour and one pale bright colour, so the band is entered from both sides. A
+  // colour that is already inside it must stay as it is.
+  for (const Hsv& from : {Hsv{0.1f, 0.9f, 0.2f}, Hsv{0.6f, 0.05f, 1.f}}) {
+    for (int option = 1; option < kPaintOptionCount; ++option) {
+      SCOPED_TRACE("option " + std::to_string(option));
+      const Color once = PaintForOption(option, HsvToRgb(from), kWhite).main;
+      const Color twice = PaintForOption(option, once, kWhite).main;
+      EXPECT_NEAR(glm::distance(once.vec(), twice.vec()), 0.f, 1e-3f);
+    }
+  }
 }
 
 TEST_F(GameManagerCarsTest, ThePaintButtonRecoloursTheCarTexture) {
@@ -150,17 +202,26 @@
   ASSERT_TRUE(world.LoadSceneNow("game"));
   Frame();
   ASSERT_TRUE(general().carTexture) << "the car's texture was stored as the paint source";
+  const Color ownMain = Color::FromVec(general().origMainCol);
+  const Color ownSecond = Color::FromVec(general().origSecondCol);
+  // A texture channel has 256 steps, so the stored colours are close to the model's, not equal.
+  EXPECT_NEAR(glm::distance(ownMain.vec(), kOwnMain.vec()), 0.f, 0.01f);
+  EXPECT_NEAR(glm::distance(ownSecond.vec(), kOwnSecond.vec()), 0.f, 0.01f);
+  EXPECT_EQ(gm()->colorOptions, kPaintHues) << "the button offers the default hues";
   // The fifth press wraps to option 0, so the last round checks that the car's own colours come
   // back.
   for (int option = 1; option <= 5; ++option) {
     gm()->ToggleCarColor();
     EXPECT_EQ(general().colorIndex, option % 5);
     const Texture& tex = *general().carTexture;
-    // The expected colours are worked out from the stored originals, not from the texture as it is
-    // now, so repeated presses must not build on each other.
-    const PaintColors want =
-        PaintForOption(option % 5, Color::FromVec(general().origMainCol),
-                       Color::FromVec(general().origSecondCol), gm()->colorOptions);
+    // The expected colours are worked out from what was stored before the first press, so neither
+    // the texture nor the stored colours may drift from press to press.
+    const PaintColors want = PaintForOption(option % 5, ownMain, ownSecond, gm()->colorOptions);
+    // The hue is also read from the pixel itself, without PaintForOption in between.
+    if (option < 5) {
+      const Hsv shown = RgbToHsv(tex.GetPixel(3, 27));
+      EXPECT_NEAR(shown.h, kPaintHues[static_cast<size_t>(option)], 0.01f);
+    }
     EXPECT_NEAR(glm::distance(tex.GetPixel(3, 27).vec(), want.main.vec()), 0.f, 0.01f);
     EXPECT_NEAR(glm::distance(tex.GetPixel(3, 18).vec(), want.second.vec()), 0.f, 0.01f);
     // This pixel must read the same after each press: the repaint may touch only the two paint
@@ -169,6 +230,31 @@
     std::vector<MeshRenderer*> renderers;
     car()->GetComponentsInChildren(renderers, true);
     for (MeshRenderer* mr : renderers) EXPECT_EQ(mr->material().mainTexture, general().carTexture);
+  }
+}
+
+TEST_F(GameManagerCarsTest, PaintingLeavesTheTexturesOfTheTemplateAlone) {
+  Boot();
+  MakeCars(1);
+  // Collected before the load, while the template's materials still hold their first textures.
+  std::vector<MeshRenderer*> renderers;
+  templates[0]->GetComponentsInChildren(renderers, true);
+  std::vector<TexturePtr> textures;
+  std::vector<std::vector<uint8_t>> before;
+  for (MeshRenderer* mr : renderers) {
+    if (!mr->sharedMaterial || !mr->sharedMaterial->mainTexture) continue;
+    textures.push_back(mr->sharedMaterial->mainTexture);
+    before.push_back(textures.back()->pixels());
+  }
+  ASSERT_FALSE(textures.empty());
+  ASSERT_TRUE(world.LoadSceneNow("game"));
+  Frame();
+  gm()->ToggleCarColor();
+  gm()->ToggleCarColor();
+  ASSERT_EQ(general().colorIndex, 2);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_NE(textures[i], general().carTexture) << "the paint goes into a copy";
+    EXPECT_TRUE(textures[i]->pixels() == before[i]) << "texture " << i;
   }
 }
 
